When a `--state` test fails, its output rarely says enough to find the cause. A refusal check prints `false` without the text it looked for, and some checks in the case loops do not name their state file. In the killed-run test, a missing copy looks the same as one with wrong bytes, and several checks print nothing about the process. A file clock that does not move on while the command is stopped goes unnoticed. Failures there should state what was expected, what was found and what the command said, with every existing check kept.

These tests run the real command, so most failures come from timing or from the environment and may not repeat on a second run. The first failure message therefore has to carry the evidence. At present much of it is dropped, because the helpers reduce what they know to a `bool` or to two words before the check prints anything.

`Says` is the clearest example. It returns only whether `run.err` contains `text`, and the loops call it with `c.says`, so the framework prints the expression `Says(run, c.says)` and the value `false`. Take the case `dirs.result + "/qm.state"`, which expects "lies in the result directory", and suppose the command reports the watched tree instead. Today the output has `run.err` but not the phrase that was wanted, so the reader has to work out which row of the table failed. If `Says` returns a `::testing::AssertionResult`, the same failure quotes "lies in the result directory" and adds the exit status and standard output. I leave standard error out of that message because the checks already stream `run.err` themselves.

The two case loops have a related gap. Only the status check prints `c.state`, while the checks for an existing state file and an empty result directory do not say which case they belong to. I could append `c.state` to each check, but the next check someone writes would probably forget it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including later ones. The status check can then print `run.err`, which matters when the status is wrong and the expected phrase is still present, since nothing shows the error output in that situation today.

In the first loop, the check on the result directory asks only whether the list of names is empty. When it is not, the interesting fact is which file was copied there. Comparing the sorted names with an empty vector accepts exactly the same runs and prints the names on failure. In the second loop the deadline is 20 seconds, and `RunCollect` gives -1 for a run that did not exit by itself in time. A command that blocks on the FIFO is precisely the fault this loop guards against, so the message explains what -1 means.

`WriteWhileStopped` already returns an `AssertionResult`, which is the pattern I follow for the other helpers. Its messages are only "not idle" and "not stopped", though, and it is called for three files in a row. I want both messages to name the path and include the output so far. For "not stopped", the useful detail is the state the process is really in, and `IsStoppedProcess` reads that letter from `/proc` and then discards it. Returning the letter, with '?' when it cannot be read, lets the wait compare it with 'T' and lets the message print it.

The same helper ignores the result of its wait for the file clock. The comment above it says that the copy is trusted because the clock has passed the write, so a wait that ran out would break that assumption silently, and the test could fail much later with a puzzling count of copied files. I keep the result, send SIGCONT in either case so that the command is not left stopped, and then report the clock value that did not move. `FileTimeNow` advances in ticks of a few milliseconds and the wait allows ten seconds by default, so a healthy machine does not notice the stricter check.

`WaitForCopy` merges two different faults. Suppose the test waits for `a.txt` to hold "bytes of a.txt". If the copy is absent, or if it is there but empty, the present code returns the same `false` and the check adds only standard error. With the new result, the first fault reads as there being no such path, and the second quotes the empty content beside the expected bytes. Both also give the process state and the command's output. The checks in the killed-run test then no longer need to stream `Err()` for this helper.

One edge case remains in that message. The file is read again after the deadline, so a copy that lands in that instant would be quoted as equal to the expected content. I accept this, because the wait has still failed and two equal strings tell the reader that the copy was late. Keeping the last content seen inside the polling lambda would avoid it, at the price of more state in a small helper.

The rest of the killed-run test has bare checks: both `WaitUntilIdle` calls, the count of journal entries and the exit status after SIGTERM. A count below 3 is hard to interpret without the journal, so that check prints the file, which is small with three short copies. The others share one helper that formats standard output and standard error, which keeps the wording consistent.

No condition is loosened, and the only new way to fail is the clock wait. A separate test for the messages would need deliberately failing checks, which seems excessive for helpers local to these tests. What has to hold is that the existing cases still pass, and that an expected phrase altered by hand shows up in the output together with its state file.

@@ -42,7 +42,14 @@
 
 std::string Since() { return "--since=@" + std::to_string(fixture::Now() - 100); }
 
-bool Says(const CollectRun& run, const std::string& text) { return run.err.find(text) != std::string::npos; }
+// Whether the run said text on its standard error; a failure names the text
+// and how the run ended. The checks print its standard error themselves.
+::testing::AssertionResult Says(const CollectRun& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error does not say \"" << text << "\"; exit status "
+                                         << run.status << ", standard output:\n"
+                                         << run.out;
+}
 
 std::vector<std::string> PassLines(const std::string& out) {
     std::vector<std::string> passes;
@@ -66,11 +73,12 @@
         {dirs.result + "/qm.state", "lies in the result directory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("--state " + c.state);
         const CollectRun run = RunCollect({"--once", "--state", c.state, Since(), dirs.target, dirs.result});
-        EXPECT_EQ(run.status, 2) << c.state;
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_TRUE(Says(run, c.says)) << run.err;
         EXPECT_FALSE(fixture::Exists(c.state));
-        EXPECT_TRUE(fixture::SortedNames(dirs.result).empty());
+        EXPECT_EQ(fixture::SortedNames(dirs.result), std::vector<std::string>());
     }
 }
 
@@ -97,8 +105,9 @@
         {open, "Other users may write to the state file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("--state " + c.state);
         const CollectRun run = RunCollect({"--once", "--state", c.state, dirs.target, dirs.result}, {}, seconds(20));
-        EXPECT_EQ(run.status, 2) << c.state;
+        EXPECT_EQ(run.status, 2) << "(-1: it did not exit by itself within 20 seconds)\n" << run.err;
         EXPECT_TRUE(Says(run, c.says)) << run.err;
     }
     struct stat st;
@@ -230,13 +239,20 @@
     EXPECT_TRUE(kept.records.empty());
 }
 
-bool IsStoppedProcess(pid_t pid) {
+// The state letter of a process as /proc tells it ('T' for a stopped one);
+// '?' when it cannot be read.
+char ProcessState(pid_t pid) {
     char text[512] = {};
     const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t n = fd >= 0 ? read(fd, text, sizeof text - 1) : -1;
     if (fd >= 0) close(fd);
     const char* end = n > 0 ? std::strrchr(text, ')') : nullptr;
-    return end != nullptr && end[1] == ' ' && end[2] == 'T';
+    return end != nullptr && end[1] == ' ' && end[2] != '\0' ? end[2] : '?';
+}
+
+// What the command has said until now, for the message of a failed check.
+std::string SaidSoFar(const CollectProcess& collect) {
+    return "\nstandard output:\n" + collect.Out() + "standard error:\n" + collect.Err();
 }
 
 // Writes a file while the command waits, stopped, and lets it go on once
@@ -244,20 +260,33 @@
 // the write, and is trusted.
 ::testing::AssertionResult WriteWhileStopped(CollectProcess& collect, const std::string& path,
                                              const std::string& content) {
-    if (!collect.WaitUntilIdle()) return ::testing::AssertionFailure() << "not idle";
+    if (!collect.WaitUntilIdle())
+        return ::testing::AssertionFailure() << "not idle before the write of " << path << SaidSoFar(collect);
     collect.Signal(SIGSTOP);
-    if (!fixture::WaitUntil([&] { return IsStoppedProcess(collect.Pid()); }, [] {}))
-        return ::testing::AssertionFailure() << "not stopped";
+    if (!fixture::WaitUntil([&] { return ProcessState(collect.Pid()) == 'T'; }, [] {}))
+        return ::testing::AssertionFailure() << "not stopped before the write of " << path << ", but in state '"
+                                             << ProcessState(collect.Pid()) << "'" << SaidSoFar(collect);
     fixture::WriteFile(path, content);
     const int64_t written = FileTimeNow();
-    fixture::WaitUntil([&] { return FileTimeNow() > written; }, [] {});
+    const bool clockPassed = fixture::WaitUntil([&] { return FileTimeNow() > written; }, [] {});
     collect.Signal(SIGCONT);
+    if (!clockPassed)
+        return ::testing::AssertionFailure() << "the file clock stayed at " << written << " after the write of " << path;
     return ::testing::AssertionSuccess();
 }
 
-bool WaitForCopy(CollectProcess& collect, const std::string& path, const std::string& content) {
-    return fixture::WaitUntil([&] { return fixture::Exists(path) && fixture::ReadFile(path) == content; },
-                              [&] { collect.ReadOutput(milliseconds(20)); });
+// Waits until path holds content; a failure tells a copy that is missing
+// from one that holds something else.
+::testing::AssertionResult WaitForCopy(CollectProcess& collect, const std::string& path, const std::string& content) {
+    if (fixture::WaitUntil([&] { return fixture::Exists(path) && fixture::ReadFile(path) == content; },
+                           [&] { collect.ReadOutput(milliseconds(20)); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (fixture::Exists(path))
+        failure << path << " holds \"" << fixture::ReadFile(path) << "\" instead of \"" << content << "\"";
+    else
+        failure << "there is no " << path;
+    return failure << "; the command is in state '" << ProcessState(collect.Pid()) << "'" << SaidSoFar(collect);
 }
 
 int EntriesIn(const std::string& journal) {
@@ -276,21 +305,21 @@
         ASSERT_TRUE(first.WaitForLine("Watching")) << first.Err();
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
             ASSERT_TRUE(WriteWhileStopped(first, dirs.target + "/" + name, std::string("bytes of ") + name));
-            ASSERT_TRUE(WaitForCopy(first, dirs.result + "/" + name, std::string("bytes of ") + name)) << first.Err();
+            ASSERT_TRUE(WaitForCopy(first, dirs.result + "/" + name, std::string("bytes of ") + name));
         }
-        ASSERT_TRUE(first.WaitUntilIdle());
+        ASSERT_TRUE(first.WaitUntilIdle()) << SaidSoFar(first);
         first.Signal(SIGKILL);  // as a crash would end it
         first.WaitForExit();
     }
     // The whole state as it began, and what the passes changed after it.
-    EXPECT_GE(EntriesIn(state), 3);
+    EXPECT_GE(EntriesIn(state), 3) << "the journal holds:\n" << fixture::ReadFile(state);
     fixture::WriteFile(dirs.target + "/while-down.txt", "written while none ran");
 
     CollectProcess second({"--state", state, dirs.target, dirs.result});
-    ASSERT_TRUE(WaitForCopy(second, dirs.result + "/while-down.txt", "written while none ran")) << second.Err();
-    ASSERT_TRUE(second.WaitUntilIdle());
+    ASSERT_TRUE(WaitForCopy(second, dirs.result + "/while-down.txt", "written while none ran"));
+    ASSERT_TRUE(second.WaitUntilIdle()) << SaidSoFar(second);
     second.Signal(SIGTERM);
-    EXPECT_EQ(second.WaitForExit(), 0);
+    EXPECT_EQ(second.WaitForExit(), 0) << SaidSoFar(second);
     const std::vector<std::string> passes = PassLines(second.Out());
     ASSERT_EQ(passes.size(), 1u) << second.Out();
     EXPECT_NE(passes[0].find(" copied 1 file, 22 bytes"), std::string::npos) << passes[0];
